Fix how an item is stored against its layout's reference when a value is empty in one and filled in the other, as with `<a/>` and `<a>7</a>`. Today that single difference throws the comparison out of step. Matching elements after it are then treated as changed, and the item often ends up kept whole. Such an item should hold little more than the element that differs, so `ownBytes()` becomes smaller for it. The text read back must stay exactly the text stored, and an item in which one value merely changes should be stored as it is now.

`deltaAgainst` walks the text and the reference together, one piece at a time, where a piece starts at 0 or at a "<". While `samePiece` holds, it counts kept pieces. At a difference it enters a do-while loop that moves `at` to the text's next piece and increments `piece`, until the two match again or one of them ends. Both sides therefore always advance by the same number of pieces.

That is right when a value changes, because `<b>1` and `<b>5` are one piece each. It is wrong when a value is empty on one side: `<a/>` is one piece, while `<a>7</a>` is two. From there on the text is one piece ahead of the reference, and the loop compares each piece with the wrong neighbour. Only a chance match stops it. Otherwise it runs to the end of one side, and all the remaining text counts as replaced.

Take the reference `<i><a/><b>1</b><c>2</c></i>`, which has 7 pieces, and the text `<i><a>7</a><b>1</b><c>2</c></i>`, which has 31 bytes. Today `<i>` is kept, and then `</a>` is compared with `<b>1`, `<b>1` with `</b>`, and so on without a match. The reference runs out, `at` is set to the end of the text, and 28 bytes would have to be replaced. The limit is `text.size() / 2`, which is 15, so the function returns `std::nullopt` although only `<a>7</a>` differs.

The cure is to let the two sides move on by different numbers of pieces. A new helper, `rejoin`, looks up to 8 pieces ahead in both and takes the nearest place where they agree again. In the example it finds `<b>1` two pieces on in the text and one piece on in the reference. The delta becomes 1 piece kept, 1 piece replaced, 8 bytes, then `<a>7</a>`. That is 11 bytes in all, which is within the limit of 15.

The delta's layout needs no change for this. The number of replaced pieces and the number of bytes are already written separately, and the present code already writes counts that do not correspond: when the text ends first, all remaining reference pieces are replaced by whatever bytes are left, possibly none. The code that reads a delta must already cope with that, so it probably needs no change, but a round trip through `toString()` should confirm it.

At each distance I try the same number of pieces on both sides first, and there a single equal piece is enough, as it is today. With the same reference and a text in which only `<b>1` becomes `<b>5`, the `</b>` right after it matches at distance 1. The delta is 2 kept, 1 replaced, 4 bytes and `<b>5`, which is 7 bytes both before and after. Unequal distances need stronger evidence, because a lone closing tag can look the same in many places. So `sameRun` asks for two equal pieces in a row, or for a last piece that ends both texts. The second condition matters when the optional value sits right before the final closing tag.

I considered a full minimal-difference algorithm, but it costs far more on long items than this storage needs. With the bounded search, two unlike texts still take time roughly proportional to their number of pieces, because `rejoin` moves both sides on by all 8 pieces when it finds nothing. The equal distances up to 8 have been tried by then, so no match at an equal distance is skipped. The search remains greedy: when a whole extra element has the same tag as its neighbours, the closing tag can match at an equal distance first, and such an item may save no more than it does today.

The search probes past the last reference piece, so `samePiece` has to return false there instead of indexing `starts` out of range. With that check inside, the caller's own `piece < pieces` test becomes redundant. On the text's side, the stored positions stop at `text.size()`, where no piece can match because every reference piece has at least one byte. If `piece` overshoots, the existing `qMin(piece, pieces)` and the handling of either end already cover it.

The result still depends only on the reference and the text, so two equal texts stored against one reference still produce equal deltas. For callers, the visible effect is in `ownBytes()`: `TreeHistory.cpp` adds it into its byte totals, so those totals shrink for the affected items.

Tests should store a filled value against an empty one and the reverse, in the middle of an item and right before its last tag. They should check that `toString()` returns the exact input and that `ownBytes()` is well below half of the text's size. One further test should pin the size for a single changed value, so that the common case stays as it is.

@@ -10,8 +10,8 @@
 #include <vector>
 
 // A text whole. One that other texts are kept against knows where its
-// pieces start: at 0, and at every "<" after it. Items of one layout have,
-// piece by piece, mostly the same pieces.
+// pieces start: at 0, and at every "<" after it. Items of one layout have
+// mostly the same pieces in the same order, if not always as many.
 struct StoredItem::Reference
 {
     QByteArray text; // UTF-8, or the raw UTF-16 of a text that UTF-8 cannot carry
@@ -91,9 +91,12 @@
     }
 }
 
-// True when the text's piece at `at` is the reference's piece.
+// True when the text's piece at `at` is the reference's piece; false past
+// the end of either.
 bool samePiece(QByteArrayView text, qsizetype at, const Reference &reference, qsizetype piece)
 {
+    if (piece >= qsizetype(reference.starts.size()))
+        return false;
     const qsizetype begin = reference.starts[size_t(piece)];
     const qsizetype length = reference.end(piece) - begin;
     return at + length <= text.size()
@@ -107,9 +110,53 @@
     return found ? static_cast<const char *>(found) - text.data() : text.size();
 }
 
+// True when two pieces in a row are the same, or the last piece of both.
+bool sameRun(QByteArrayView text, qsizetype at, const Reference &reference, qsizetype piece)
+{
+    if (!samePiece(text, at, reference, piece))
+        return false;
+    const qsizetype next = at + reference.end(piece) - reference.starts[size_t(piece)];
+    if (next == text.size())
+        return piece + 1 == qsizetype(reference.starts.size());
+    return samePiece(text, next, reference, piece + 1);
+}
+
+// Moves on from a difference to the nearest place where both are the same
+// again; with none in reach, moves both on by the reach and returns false.
+// A value empty in one and filled in the other, as "<a/>" and "<a>1</a>", is
+// a piece more in one of them, so each may move on by its own number of
+// pieces. The same number is tried first, and one same piece will do there;
+// else it takes a run, as a lone closing tag is the same in many places.
+bool rejoin(QByteArrayView text, qsizetype &at, const Reference &reference, qsizetype &piece)
+{
+    constexpr qsizetype Reach = 8;
+    const auto moveTo = [&](qsizetype place, qsizetype count) {
+        at = place;
+        piece += count;
+        return true;
+    };
+    // Where the text's pieces from `at` on start.
+    qsizetype places[Reach + 1] = {at};
+    for (qsizetype longer = 1; longer <= Reach; ++longer) {
+        const qsizetype last = places[longer - 1];
+        places[longer] = last < text.size() ? nextPiece(text, last) : last;
+        if (samePiece(text, places[longer], reference, piece + longer))
+            return moveTo(places[longer], longer);
+        for (qsizetype shorter = longer - 1; shorter >= 0; --shorter) {
+            if (sameRun(text, places[longer], reference, piece + shorter))
+                return moveTo(places[longer], shorter);
+            if (sameRun(text, places[shorter], reference, piece + longer))
+                return moveTo(places[shorter], longer);
+        }
+    }
+    moveTo(places[Reach], Reach);
+    return false;
+}
+
 // The delta of text against the reference, as runs of pieces kept and bytes
 // replacing a number of pieces; empty for the reference's own text, none
-// when it would save little. Read piece by piece alongside the reference.
+// when it would save little. Read piece by piece alongside the reference,
+// and after a difference from where the two rejoin.
 std::optional<QByteArray> deltaAgainst(const Reference &reference, QByteArrayView text)
 {
     // Built on the stack, so that the delta kept takes no more than its size.
@@ -119,7 +166,7 @@
     qsizetype piece = 0;
     qsizetype kept = 0;
     while (piece < pieces || at < text.size()) {
-        if (piece < pieces && samePiece(text, at, reference, piece)) {
+        if (samePiece(text, at, reference, piece)) {
             at += reference.end(piece) - reference.starts[size_t(piece)];
             ++piece;
             ++kept;
@@ -127,10 +174,9 @@
         }
         const qsizetype from = at;
         const qsizetype firstReplaced = piece;
-        do {
-            at = at < text.size() ? nextPiece(text, at) : at;
-            ++piece;
-        } while (piece < pieces && at < text.size() && !samePiece(text, at, reference, piece));
+        bool rejoined = false;
+        while (!rejoined && piece < pieces && at < text.size())
+            rejoined = rejoin(text, at, reference, piece);
         // The text ends, or the reference: the rest of the other goes.
         if (at == text.size())
             piece = pieces;
